bench_scan's rescan mode measures a single rescan per process, so one noisy wall time or write-lock hold is all there is to judge a change by. Repeating it means paying for the full scan every time. Let `rescan DIR` take an optional count of rescans to run back to back on the same snapshot. Each should print its own figures, then a closing line should give the minimum, median and maximum wall time and longest hold. Print the per-node memory breakdown only after the scan and the final rescan. A count that is not a positive whole number should get the usage message. Without a count, the figures printed stay as they are.

The rescan mode does a scan and then exactly one rescan of the root. The last condition in main calls timed_scan once with a rescan request and then the program returns. Whatever that one call prints is the whole result, so a slow moment on the machine lands directly in the only rescan figure there is.

Running the program again is the obvious workaround, but it is a poor one for this mode. Every process first has to build the snapshot with a full scan before it reaches the rescan. A whole-process timer would also measure the scan and the rescan together. The repetition therefore belongs inside the process, around the rescan alone.

The argument check blocks this today. With four arguments, anything other than "crawl" in argv[1] is refused, so `bench_scan rescan T 5` prints the usage line and returns 2. After the change the same command runs the scan and then five rescans labelled "rescan 1/5" to "rescan 5/5", followed by one summary line.

I give rescan a positional count because crawl already takes its thread number in the same place. A flag would be the first one in a program that otherwise has only positional arguments. The scan mode does not get a count. Each repetition there would need a fresh snapshot, and the peak that timed_scan prints is VmHWM, which belongs to the whole process, so later scans would report the memory peak of earlier ones. `scan T 5` is still answered with the usage line.

For the summary I need numbers back from timed_scan, which at present returns only a bool. I make it return an optional ScanFigures holding the wall time in seconds and the longest hold in milliseconds. An empty optional takes the place of false, so a test such as `if (!timed_scan(...)) return 1;` reads the same as before. The hold is already converted to milliseconds for the printf, so I name that value once and use it both for printing and for the result.

The summary shows the minimum, median and maximum rather than a mean. The minimum is the figure least disturbed by other work on the machine, and the median is steady against a single outlier. The maximum matters most for the write-lock hold, because one long hold is what a waiting reader would feel. A mean would blend these and could be pulled far off by one bad round.

Suppose four rounds take 0.42, 0.40, 0.55 and 0.41 seconds. Sorted, they are 0.40, 0.41, 0.42 and 0.55. The number of values is even, so the median is the mean of the middle two, and the wall part reads min 0.400 s, median 0.415 s, max 0.550 s. With only the first three rounds the median is the middle value, 0.420 s. Under the present code a user would have seen just one of these numbers, and it could have been 0.55.

The memory rows need a decision of their own. timed_scan currently ends with a loop over memory_report that prints a row for each entry worth at least a tenth of a byte per node. Repeating that block after every round would bury the per-round lines. I move the loop into print_memory_rows and call it after the scan and again after the last rescan. With a single rescan this is the order printed today: scan line, rows, rescan line, rows.

Moving the loop out means the read lock is taken a second time for the rows, where one guard used to cover both the figures and the rows. Nothing runs between the two reads, because run_scan returns only when the scan has ended. The node count used as the divisor is therefore the same in both places.

Parsing the count deserves more care than a plain std::stoul. That function accepts "-1" and wraps it to an enormous value, accepts "5x" as 5, and throws on "abc". I use std::from_chars on an unsigned type, require it to consume the whole text, and refuse zero. Zero has to be refused because a rescan mode without a rescan would contradict its own name. All four of these inputs now end in the usage line and exit status 2. I leave crawl's thread argument as it is, since its behaviour is not part of this request.

The count is checked before any snapshot is created. A typing mistake is therefore reported at once and not after a long scan. An unknown mode word with only a directory still falls through to an ordinary scan as it does now, because only the handling of a fourth argument changes.

A failing round ends the program with status 1, just as a failing rescan does now. The message carries the round label, for example "rescan 3/5 failed:", so the user knows how far it got. I print no summary in that case, because a spread over fewer rounds than asked for could be mistaken for the full result. The lines of the completed rounds have been printed by then.

ScanRequest is moved into run_scan, so it cannot be reused between rounds. The loop builds a new one each time with the same arguments the single rescan uses today. All rounds share one handle, which is the point: a rescan reconciles the snapshot with the disk, and that is the work being measured. If the tree changes while the rounds run, they do different work. The node count on each round's line would probably show added entries, so I add no further check.

I see no need for a separate test program for a benchmark, but a few checks on a small tree would pin the behaviour down. `rescan T` and `rescan T 1` should both print a plain "rescan:" line and no summary. `rescan T 3` should print three labelled lines, one set of memory rows after the third, and then the summary. `rescan T 0`, `rescan T 5x` and `scan T 2` should print the usage line and exit with 2. The usage text and the comment at the top both have to name the new argument.

@@ -6,7 +6,14 @@
 //                                     lists and stats (THREADS: as many as a
 //                                     scan has listing workers unless given)
 //   build/bin/bench_scan scan DIR     scan_path into a snapshot
-//   build/bin/bench_scan rescan DIR   a scan, then a rescan of the root
+//   build/bin/bench_scan rescan DIR [ROUNDS]
+//                                     a scan, then ROUNDS rescans of the
+//                                     root one after another (1 unless given)
+//
+// With more than one round every rescan prints its own line, and a closing
+// line gives the minimum, median and maximum of their wall times and of
+// their longest write-lock holds. The rows of where the snapshot's bytes
+// are follow the scan and the last rescan only.
 //
 // Each prints its wall time; scan and rescan also print the longest
 // snapshot write-lock hold, how many folders workers listed ahead of the
@@ -17,7 +24,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,7 +34,10 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,38 +120,90 @@
   return 0;
 }
 
+// What the rounds of a repeated rescan are compared by.
+struct ScanFigures {
+  double wall_s = 0;
+  double hold_ms = 0;  // the longest write-lock hold
+};
+
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+// The spread of at least one value; the median of an even number of values
+// is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void print_rounds_summary(const std::vector<ScanFigures>& rounds) {
+  std::vector<double> walls, holds;
+  for (const ScanFigures& f : rounds) {
+    walls.push_back(f.wall_s);
+    holds.push_back(f.hold_ms);
+  }
+  const Spread wall = spread_of(std::move(walls)), hold = spread_of(std::move(holds));
+  std::printf(
+      "%zu rescans: wall min %.3f s, median %.3f s, max %.3f s; "
+      "longest write-lock hold min %.2f ms, median %.2f ms, max %.2f ms\n",
+      rounds.size(), wall.min, wall.median, wall.max, hold.min, hold.median, hold.max);
+}
+
+// Where the snapshot's own bytes are, per node.
+void print_memory_rows(const qv::SnapshotHandle& handle) {
+  auto guard = handle.read();
+  size_t nodes = (*guard)->node_count();
+  for (const auto& [row, bytes] : (*guard)->memory_report())
+    if (bytes * 10 >= nodes) std::printf("  %-28s %6.1f bytes/node\n", row.c_str(), double(bytes) / double(nodes));
+}
+
+// A number of rounds: decimal digits only, at least 1; none for other text.
+std::optional<size_t> parse_rounds(std::string_view text) {
+  size_t rounds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds == 0) return std::nullopt;
+  return rounds;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: bench_scan crawl DIR [THREADS] | scan DIR | rescan DIR [ROUNDS]\n");
+  return 2;
+}
+
 // A scan through run_scan, which also hands back the longest write-lock hold.
-bool timed_scan(qv::ScanRequest request, const qv::SnapshotHandle& handle, const char* what) {
+// Prints the scan's figures and returns them; none when the scan failed.
+std::optional<ScanFigures> timed_scan(qv::ScanRequest request, const qv::SnapshotHandle& handle, const char* what) {
   auto t0 = Clock::now();
   auto result = qv::run_scan(std::move(request), handle, nullptr);
   double wall = seconds_since(t0);
   if (!result) {
     std::fprintf(stderr, "%s failed: %s\n", what, result.error().display().c_str());
-    return false;
+    return std::nullopt;
   }
   auto guard = handle.read();
   size_t nodes = (*guard)->node_count();
+  const double hold_ms = std::chrono::duration<double, std::milli>(result->longest_hold).count();
   std::printf(
       "%s: %.3f s, %zu nodes, root size %llu, longest write-lock hold %.2f ms, %llu folders listed ahead, "
       "peak %.1f bytes/node\n",
-      what, wall, nodes, static_cast<unsigned long long>((*guard)->node(qv::kRootId).size),
-      std::chrono::duration<double, std::milli>(result->longest_hold).count(),
+      what, wall, nodes, static_cast<unsigned long long>((*guard)->node(qv::kRootId).size), hold_ms,
       static_cast<unsigned long long>(result->listed_ahead),
       static_cast<double>(peak_resident_bytes()) / static_cast<double>(nodes));
-  // Where the snapshot's own bytes are, per node.
-  for (const auto& [row, bytes] : (*guard)->memory_report())
-    if (bytes * 10 >= nodes) std::printf("  %-28s %6.1f bytes/node\n", row.c_str(), double(bytes) / double(nodes));
-  return true;
+  return ScanFigures{wall, hold_ms};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[1]) != "crawl")) {
-    std::fprintf(stderr, "usage: bench_scan crawl DIR [THREADS] | scan DIR | rescan DIR\n");
-    return 2;
-  }
+  if (argc < 3 || argc > 4) return usage();
   std::string mode = argv[1], dir = argv[2];
+  std::optional<size_t> rounds = 1;
+  if (argc == 4 && mode != "crawl") rounds = mode == "rescan" ? parse_rounds(argv[3]) : std::nullopt;
+  if (!rounds) return usage();
   if (mode == "crawl") {
     const size_t threads = argc == 4 ? std::stoul(argv[3]) : qv::listing_worker_count();
     auto t0 = Clock::now();
@@ -151,6 +215,17 @@
   qv::ScanRequest scan(dir, qv::kRootId, false, nullptr);
   scan.record_environment = true;
   if (!timed_scan(std::move(scan), handle, "scan")) return 1;
-  if (mode == "rescan" && !timed_scan(qv::ScanRequest(dir, qv::kRootId, true, nullptr), handle, "rescan")) return 1;
+  print_memory_rows(handle);
+  if (mode != "rescan") return 0;
+  std::vector<ScanFigures> figures;
+  for (size_t i = 0; i < *rounds; ++i) {
+    std::string what = "rescan";
+    if (*rounds > 1) what += " " + std::to_string(i + 1) + "/" + std::to_string(*rounds);
+    const auto round = timed_scan(qv::ScanRequest(dir, qv::kRootId, true, nullptr), handle, what.c_str());
+    if (!round) return 1;
+    figures.push_back(*round);
+  }
+  print_memory_rows(handle);
+  if (figures.size() > 1) print_rounds_summary(figures);
   return 0;
 }
